When the free replay camera starts while a replay camera is already running, the match camera is lost. The view saved for the replay's end is then the replay camera's own mode and shot, so ending the replay asks for a replay camera again and play goes on under the wrong view. If a match camera was running before the first of those replay cameras, the replay's end should go back to that camera's mode and view, however many replay camera starts came in between. A free replay started straight from a match camera should save what it saves today.

The free replay camera's start does two jobs in a fixed order. It first copies the current mode, eye, target and field of view into `replay_camera_snapshot`, then moves the eye and target to the focus and asks for `CAMERA_MODE_REPLAY_FREE`. The copy takes whatever is current at that moment. `restore_camera_after_replay` reads the mode back from the snapshot and requests it, so the replay's end can only be as good as that copy.

The copy is right when a match camera is current. It is wrong when the current camera already shows a replay, because what is current then is not something play should return to. Two modes are of that kind, `CAMERA_MODE_REPLAY_FREE` and `CAMERA_MODE_INSTANT_REPLAY`, and both can be current when the free camera starts. The in-game menu starts the instant replay camera through `start_replay_camera`, so that mode is in ordinary use.

Take a match in `CAMERA_MODE_BEHIND_PLAY`, which is also the saved user mode, with the eye at (-20, 16, 3). `start_replay_camera` makes mode 15 current, and suppose its shot puts the eye at (30, 10, -12). If the free replay camera starts now, the present lines save mode 15 and the eye (30, 10, -12). At the replay's end, `restore_camera_after_replay` requests mode 15, and nothing in the snapshot remembers mode 1 or its view.

The second case is a repeated start of the free camera. Starting from mode 2 with the focus at (10, 1, 5), the first start saves mode 2 correctly and puts the eye at (10, 3, -5). If a second start follows before anything moves, it saves mode 14 and the eye (10, 3, -5) over the good snapshot. The replay's end then asks for the free replay camera itself.

The smallest remedy would be to skip the copy when mode 14 is already current. That settles the repeated start but not the instant replay case, where the snapshot has not been filled for this replay at all and may still hold a view from an earlier one. The director needs to remember the match view from the moment a replay camera takes over, not from the moment the free camera starts.

One place to remember it would be `start_replay_camera`, but that covers only one way into mode 15, and a request by mode number could probably reach it too. `switch_camera_mode` is the better place, since it is where one mode gives way to the next. I put the bookkeeping just after its check that the new mode exists and before the old mode is stopped. A switch that finds no object therefore holds nothing, and the view is read before `stop` or `start` can touch it.

The rule there has three cases. Going to a match mode drops the held view, because a match camera is current again. Going from a match mode to a replay mode holds the current mode and view. Going from one replay mode to another changes nothing, so the view held first survives however many replay cameras follow. I use a `std::optional<CAMERA_SNAPSHOT>`, because the struct's default mode is 0, which is a real mode and cannot stand for "nothing held".

The order inside `start_free_replay_camera` needs care. It moves the eye and target before it asks for the switch, so when the switch starts from a match camera it holds the right mode with an eye and target that already sit at the focus. If I left that alone, a second start would return to mode 2 in the example but with the eye at (10, 3, -5). After the event camera has started, I therefore write the snapshot over the held view, which leaves both with the same contents.

That write happens only if a view is held. If the request ends in the saved user mode instead of the free camera, the switch to a match mode has already dropped the held view, and there is nothing to overwrite. If no switch happens from a match camera, nothing was held in the first place. So a refused start cannot leave an old view behind for a later replay to pick up.

With this in place the first example ends properly. `start_replay_camera` holds mode 1 and the eye (-20, 16, 3). The free camera's start finds mode 15 current and a held view, so the snapshot becomes mode 1 with that eye, and the replay's end requests mode 1. In the second example the second start copies mode 2 and its view from the held view, and the snapshot does not change.

For a free replay started straight from a match camera, `view_before_replay` falls through to the current mode and view, which are the same four values copied today. The placing of the eye does not change either: a focus at (10, 1, 5) still puts it at (10, 3, -5). The restoring side needs no new logic, because it already requests whatever mode the snapshot names. I only add a comment there saying what that mode now is.

There is one case where no match view exists: `start_cameras` accepts any mode number as the start mode, so a match can open in mode 14 or 15. No match camera came before, and the start then saves the current mode and view as it does now. I prefer that to inventing a camera to return to. The lifetime of the held view matters as well. `start_cameras` sets the mode without going through the switch, so it must clear the held view itself, and `stop_cameras` clears it too so that one match's view never reaches the next.

The visible difference for other code is the content of `replay_camera_snapshot` when the free camera starts over a replay camera: it names the match camera instead of mode 14 or 15. That is the purpose of the change, and no function signature is touched. Anything that expects the replay's end to resume the instant replay camera would notice, but a function named `restore_camera_after_replay` is probably not relied on for that. I still want to check the replay code for such an expectation.

Tests should pin down both examples: from a user mode through `start_replay_camera` into the free camera, and two free starts in a row, each checking the snapshot's mode, eye, target and field of view. A third should restore, start a second replay from a different match view and check that the newer view is saved, which proves that the earlier one was not used again. A last one should stop the cameras during a replay, start them again in mode 15 and check that the free camera's start saves mode 15 and not the previous match's mode.

@@ -4,12 +4,15 @@
  * nothing to start. Requests pass through request_camera_mode or start_event_camera, which weigh
  * the current mode against the saved user mode and end in switch_camera_mode. Each tick
  * update_camera steps the current mode and then limits the eye, and camera_to_engine converts the
- * view. The free replay camera's start saves the view in a snapshot, which
- * restore_camera_after_replay reads back.
+ * view. A switch from a match camera to a replay camera holds the match camera's mode and view
+ * until a match camera is current again. The free replay camera's start saves the match view in a
+ * snapshot, the held one when it takes over from another replay camera, and
+ * restore_camera_after_replay reads it back.
  */
 #include "presentation/camera_director.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "engine/engine_camera.h"
 #include "match_model/ball.h"
@@ -81,12 +84,50 @@
 // The mode's object while the table is filled; none for a number outside it.
 CAMERA_CONTROLLER* mode_object(int32_t mode) { return is_mode_number(mode) ? camera_modes[mode] : nullptr; }
 
+// The match camera that a replay camera took over from: its mode and the view it had. Empty while
+// a match camera is current, and under a replay camera that no match camera came before.
+std::optional<CAMERA_SNAPSHOT> held_match_view;
+
+// The cameras that show a replay and not the match.
+bool is_replay_mode(int32_t mode) {
+  return mode == CAMERA_MODE_REPLAY_FREE || mode == CAMERA_MODE_INSTANT_REPLAY;
+}
+
+// The current mode with the view as it stands.
+CAMERA_SNAPSHOT current_view() {
+  CAMERA_SNAPSHOT view;
+  view.mode = current_camera_mode;
+  view.eye = camera_eye;
+  view.target = camera_target;
+  view.fov = camera_fov;
+  return view;
+}
+
+// What the replay's end goes back to: under a replay camera the held match view, else the current
+// view. A match that opened in a replay mode has no held view and gives the current one too.
+CAMERA_SNAPSHOT view_before_replay() {
+  if (is_replay_mode(current_camera_mode) && held_match_view.has_value()) return *held_match_view;
+  return current_view();
+}
+
+// Called with the next mode while the old one is still current. From mode 1 to 15 the view of mode
+// 1 is held; from 15 on to 14 it stays held; from 14 back to 1 it is dropped.
+void track_match_view(int32_t next_mode) {
+  if (!is_replay_mode(next_mode)) {
+    held_match_view.reset();
+  } else if (!is_replay_mode(current_camera_mode)) {
+    held_match_view = current_view();
+  }
+}
+
 // Stop the current mode, make the new one current, start it. The old mode keeps its active byte.
 void switch_camera_mode(int32_t mode) {
   // Looked up before anything is stopped, so a number outside the table, or an empty table, leaves
   // the current mode running. Asking for the current mode passes the test too and restarts it.
   CAMERA_CONTROLLER* next = mode_object(mode);
   if (next == nullptr) return;
+  // Before the stop and the start, either of which may change the view.
+  track_match_view(mode);
   if (CAMERA_CONTROLLER* current = mode_object(current_camera_mode)) current->stop();
   current_camera_mode = mode;
   next->start();
@@ -167,6 +208,8 @@
   // user mode is stored as given.
   current_camera_mode = is_mode_number(start_mode) ? start_mode : CAMERA_MODE_STILL;
   user_camera_mode = user_mode;
+  // The start mode does not come in through switch_camera_mode, so the held view is cleared here.
+  held_match_view.reset();
   camera_modes[current_camera_mode]->start();
 }
 
@@ -175,6 +218,8 @@
   // without touching a mode.
   if (CAMERA_CONTROLLER* current = mode_object(current_camera_mode)) current->stop();
   current_camera_mode = -1;
+  // A match stopped during a replay must not hand its view to the next one.
+  held_match_view.reset();
   for (CAMERA_CONTROLLER*& mode : camera_modes) {
     if (mode != nullptr) mode->shutdown();
     mode = nullptr;
@@ -233,19 +278,25 @@
   return maul_camera.side_word != 1 ? 1 : 0;
 }
 
+// Leaves replay_camera_snapshot alone: the switch holds the match view, and the free replay camera
+// finds it there if it takes over from this one.
 void start_replay_camera() { start_event_camera(CAMERA_MODE_INSTANT_REPLAY); }
 
 void start_free_replay_camera() {
-  // The snapshot must be taken before the lines below overwrite the view. The offset follows the
-  // pitch axes, not the direction of play: a focus at (10, 1, 5) puts the eye at (10, 3, -5).
-  replay_camera_snapshot.mode = current_camera_mode;
-  replay_camera_snapshot.eye = camera_eye;
-  replay_camera_snapshot.target = camera_target;
-  replay_camera_snapshot.fov = camera_fov;
+  // The snapshot must be taken before the lines below overwrite the view. Started over a replay
+  // camera, itself included, it saves the match camera from before the replay, so the replay's end
+  // does not lead back into a replay camera.
+  replay_camera_snapshot = view_before_replay();
+  // The offset follows the pitch axes, not the direction of play: a focus at (10, 1, 5) puts the
+  // eye at (10, 3, -5).
   const VECTOR_3D focus = *get_camera_focus_point();
   camera_eye = focus + FREE_REPLAY_EYE_OFFSET;
   camera_target = focus;
   start_event_camera(CAMERA_MODE_REPLAY_FREE);
+  // From a match camera the switch has held the right mode, but with the eye and target already
+  // moved to the focus. The snapshot has the view from before that, which a second start needs.
+  // Nothing is held when the request ended in a match camera.
+  if (held_match_view.has_value()) held_match_view = replay_camera_snapshot;
 }
 
 void restore_camera_after_replay() {
@@ -253,6 +304,8 @@
   const int32_t saved = replay_camera_snapshot.mode;
   // Requested before the view is written back, since starting a mode can change the view and would
   // overwrite the restored one.
+  // The saved mode is a match camera's whenever one was current before the replay, also when the
+  // free replay camera took over from the instant replay's or was started twice.
   request_camera_mode(saved);
   // Looked up again because the request may have been refused or have ended in the saved user
   // mode; the held shot then comes from whichever mode is now current.
